The process_* metrics cover CPU, memory, start time and file descriptors, but they give little help in explaining why a process is slow. A scrape shows no thread count, no page faults, no context switches and no limit to compare process_virtual_memory_bytes with. Please also export process_threads, process_minor_page_faults_total, process_major_page_faults_total, process_voluntary_context_switches_total, process_involuntary_context_switches_total and process_virtual_memory_max_bytes. A value that cannot be read must be left out, without taking the others with it. The existing families keep their names, help texts, values and relative order, and ParseProcStat keeps accepting and refusing the same input.

ProcessFamilies reads /proc/self/stat, takes CPU time, the two memory sizes and the start time from it, and then adds the number of open descriptors and the limit on them. These values say how much the process uses, but not much about why it is slow. A thread pool that keeps growing, memory that is being paged back in from disk and threads that are pushed off the CPU all look alike in the current output.

The kernel already keeps the missing numbers, and they are cheap to get. The thread count is field 20 of the same stat line that is read on each scrape. Page faults and context switches come from getrusage, and the address space limit comes from getrlimit with RLIMIT_AS. The limit code already uses sys/resource.h, and that header declares getrusage as well, so no new include or dependency is needed.

The thread count is the one that does not fit the present structure. ParseProcStat walks the fields from 3 to kRss in a loop, and a switch stores five of them in local variables. Field 20 passes through that loop, but it lands in the default branch and is dropped. The result type ProcStat is declared in the header and has no member for it.

The obvious route would be to add a member to ProcStat and a case to the switch. I decide against it for two reasons. It would change a declared type for a value that needs no conversion, and it would tie the thread count to the success of the whole parse. If vsize were malformed, the thread count would vanish too, although nothing is wrong with it.

Instead, I move the walk into a helper, StatField, which takes the text and a field number and returns that one field. It keeps the rules of the loop: the last ")" closes the command name, field 3 is the first after it, spaces and newlines separate the tokens, and a final token without a separator is still accepted. ParseProcStat then asks for its five fields by name and keeps only the checks and the unit conversion.

The price is that the line is scanned again for each field, so six times per scrape instead of once. ReadStat caps the text at 4096 bytes and its comment calls it one short line, so this is negligible next to the system calls around it. A single pass that fills an array of fields would avoid the rescans, but it would need more bookkeeping for no benefit that I can see.

ParseProcStat must give the same answers as before, because metrics_test.cc calls it directly. Take "4242 (aggregator) S 1 2 3" with 100 ticks per second. Today the loop reads S as field 3 and the numbers as fields 4 to 6, finds nothing at field 7 and returns nullopt. With StatField, the request for kUtime, field 14, walks the same tokens, also runs out at field 7 and returns nullopt, so the final check on the five optionals refuses the line.

A complete line works out the same way. With utime 150, stime 50 and rss 1000, at 100 ticks per second and 4096 bytes per page, both versions give 2.0 CPU seconds and 4096000 resident bytes, because the return expression does not change. If field 20 of that line is 8, the present code ignores it, while the new code adds process_threads with the value 8.

The refusal rules need the same care. A text without ")" is refused today at the top of ParseProcStat. That check moves into StatField, where it makes each of the five lookups return nullopt. The check for a non-positive tick rate stays in ParseProcStat, since it concerns the division and not the text. A line that ends before field 24 is still refused, because rss is one of the required fields.

In ProcessFamilies I place the thread lookup inside the block that holds the stat text, but after the block that depends on ParseProcStat. The thread count therefore needs only a successful read and its own field. The comment about the four stat-based families has to say this, because it would otherwise suggest that the parse decides everything that comes from the line.

For the address space limit I follow process_max_fds and export rlim_cur, the soft limit. The case to settle is a process without a limit, where rlim_cur is RLIM_INFINITY. On 64-bit Linux that becomes about 1.8e19 as a double. Leaving the family out would make a query that divides process_virtual_memory_bytes by the limit return no data, while the huge value gives a ratio close to 0, which is the right reading. It also matches how the descriptor limit is cast today, so I keep it and explain it in the comment.

For getrusage I use RUSAGE_SELF, which adds up all threads of the process. The four values count upwards from the start of the process, so they are counters with the _total suffix. I keep minor and major faults apart because only the major ones involve disk access. I also keep the two kinds of context switch apart, because a voluntary one usually means waiting, while an involuntary one points to competition for the CPU. Sums would hide both distinctions. If the call fails, the four families are left out together, as they share one source.

The new families go around the existing ones without changing the relative order of those. metrics.cc loops over whatever ProcessFamilies returns, so it should pick up the additions by itself. It still has to be checked that the program does not already register one of the new names elsewhere, because a duplicate family would probably make the scrape invalid. The introductory comment also needs an update, since it speaks of standard families and of a single resource limit.

The existing ParseProcStat cases should pass as they stand and are the main guard for the rewritten parser. A new test should call ProcessFamilies and check that the six names appear with the right types, that process_threads is at least 1, and that the fault and switch counters do not fall between two calls. It should compare process_virtual_memory_max_bytes with what getrlimit reports in the test itself, because the limit depends on the environment. StatField is local to the file, so its handling of odd command names is best covered through ParseProcStat.

@@ -1,8 +1,9 @@
 /*
- * Builds the standard process_* metric families from the process's own /proc entries and resource
- * limit at each scrape. ReadStat takes the raw /proc/self/stat line, ParseProcStat picks fields
- * out by position after the command name and turns clock ticks into seconds and pages into bytes,
- * and ProcessFamilies wraps each value as a one-sample family. Each source is read on its own, so
+ * Builds the process_* metric families, the standard ones and a few that help to explain a slow
+ * process, from the process's own /proc entries, resource limits and resource usage at each
+ * scrape. ReadStat takes the raw /proc/self/stat line, StatField picks one field out by position
+ * after the command name, ParseProcStat turns clock ticks into seconds and pages into bytes, and
+ * ProcessFamilies wraps each value as a one-sample family. Each source is read on its own, so
  * a failure drops only the families it feeds. The start time is worked out at the first successful
  * parse and reused after that.
  */
@@ -25,6 +26,7 @@
 // The fields of /proc/self/stat read here, numbered as proc(5) numbers them.
 constexpr int kUtime = 14;
 constexpr int kStime = 15;
+constexpr int kNumThreads = 20;
 constexpr int kStarttime = 22;
 constexpr int kVsize = 23;
 constexpr int kRss = 24;
@@ -45,7 +47,7 @@
   std::string text(4096, '\0');
   std::size_t size = 0;
   // Reads until the 4096-byte buffer is full, end of file (0) or an error (-1); an empty result
-  // has no ")" and is refused by ParseProcStat.
+  // has no ")", so StatField finds nothing in it.
   while (size < text.size()) {
     const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
     if (n <= 0) break;
@@ -54,6 +56,25 @@
   ::close(fd);
   text.resize(size);
   return text;
+}
+
+// One field of the /proc/self/stat line, numbered as proc(5) numbers them; it must come after the
+// command name. nullopt when the line ends before the field or the field is not an integer.
+std::optional<double> StatField(std::string_view text, int number) {
+  // The command name may hold anything, ")" included; it is the last ")" that closes it.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  // Field 3 (the state) is the first after the name.
+  for (int field = 3;; ++field) {
+    const std::size_t begin = rest.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    // The last token may have no separator after it, so the end is capped at the remaining size.
+    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    if (field == number) return Number(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
 }
 
 // Entries of /proc/self/fd, less the one the listing itself holds open.
@@ -93,42 +114,14 @@
 
 std::optional<ProcStat> ParseProcStat(std::string_view text, long ticks_per_second,
                                       long page_size) {
-  // The command name may hold anything, ")" included; it is the last ")" that closes it.
-  const std::size_t close = text.rfind(')');
   // A non-positive tick rate (sysconf returns -1 on failure) is refused here rather than divided
   // by.
-  if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
-  std::string_view rest = text.substr(close + 1);
-  std::optional<double> utime, stime, starttime, vsize, rss;
-  // Field 3 (the state) is the first after the name.
-  for (int field = 3; field <= kRss; ++field) {
-    const std::size_t begin = rest.find_first_not_of(" \n");
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    // The last token may have no separator after it, so the end is capped at the remaining size.
-    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    const std::string_view value = rest.substr(0, end);
-    rest.remove_prefix(end);
-    switch (field) {
-      case kUtime:
-        utime = Number(value);
-        break;
-      case kStime:
-        stime = Number(value);
-        break;
-      case kStarttime:
-        starttime = Number(value);
-        break;
-      case kVsize:
-        vsize = Number(value);
-        break;
-      case kRss:
-        rss = Number(value);
-        break;
-      default:
-        break;
-    }
-  }
+  if (ticks_per_second <= 0) return std::nullopt;
+  const std::optional<double> utime = StatField(text, kUtime);
+  const std::optional<double> stime = StatField(text, kStime);
+  const std::optional<double> starttime = StatField(text, kStarttime);
+  const std::optional<double> vsize = StatField(text, kVsize);
+  const std::optional<double> rss = StatField(text, kRss);
   if (!utime || !stime || !starttime || !vsize || !rss) return std::nullopt;
   const double ticks = static_cast<double>(ticks_per_second);
   // For example, utime 150 and stime 50 at 100 ticks per second give 2.0 CPU seconds; rss 1000
@@ -140,7 +133,8 @@
 std::vector<prometheus::MetricFamily> ProcessFamilies() {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
-  // The four stat-based families appear only when both the read and the parse succeed.
+  // The CPU, memory and start time families appear only when both the read and the parse succeed;
+  // the thread count needs the read and its own field, whatever the parse makes of the others.
   if (std::optional<std::string> text = ReadStat()) {
     if (std::optional<ProcStat> stat =
             ParseProcStat(*text, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE))) {
@@ -161,15 +155,40 @@
                            "Start time of the process since unix epoch in seconds.",
                            MetricType::Gauge, start));
     }
+    if (std::optional<double> threads = StatField(*text, kNumThreads)) {
+      out.push_back(Family("process_threads", "Number of OS threads in the process.",
+                           MetricType::Gauge, *threads));
+    }
   }
   if (std::optional<double> fds = OpenFds()) {
     out.push_back(
         Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds));
   }
-  // rlim_cur is the soft limit; when getrlimit fails, the family is left out.
+  // rlim_cur is the soft limit; when getrlimit fails, the family is left out. Without a limit it
+  // is RLIM_INFINITY, shown as that huge number, so that usage divided by the limit stays near 0.
+  if (rlimit limit{}; ::getrlimit(RLIMIT_AS, &limit) == 0) {
+    out.push_back(Family("process_virtual_memory_max_bytes",
+                         "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+                         static_cast<double>(limit.rlim_cur)));
+  }
   if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     out.push_back(Family("process_max_fds", "Maximum number of open file descriptors.",
                          MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+  }
+  // The kernel adds these up over all threads since the process started, so they are counters.
+  if (rusage usage{}; ::getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.push_back(Family("process_minor_page_faults_total",
+                         "Total number of page faults served without disk access.",
+                         MetricType::Counter, static_cast<double>(usage.ru_minflt)));
+    out.push_back(Family("process_major_page_faults_total",
+                         "Total number of page faults that needed disk access.",
+                         MetricType::Counter, static_cast<double>(usage.ru_majflt)));
+    out.push_back(Family("process_voluntary_context_switches_total",
+                         "Total number of context switches made by waiting or yielding.",
+                         MetricType::Counter, static_cast<double>(usage.ru_nvcsw)));
+    out.push_back(Family("process_involuntary_context_switches_total",
+                         "Total number of context switches forced by the scheduler.",
+                         MetricType::Counter, static_cast<double>(usage.ru_nivcsw)));
   }
   return out;
 }
